When a user pastes or types a zero width space into the multi-line input box, the length the box reports includes a byte that its text does not contain. The length should match the text that is read back, because the program relies on those counts.

`ProgramLength` has two ways to count. With `slowOffsets` set, it measures the raw text with `ByteCost`. Otherwise it takes `characterCount() - 1` plus `blockCount() - 1`, which is right only if every document position other than a line break stands for one byte. U+200B, the character behind `kBreakMark`, breaks that assumption: it is a layout mark, and the code that reads the text back probably drops it. `NormaliseInsertedText` converts line breaks but copies any other character, so a pasted mark reaches the document. Nothing at that point suggests that the fast count has stopped being valid.

Take "a", U+200B, "b" pasted into an empty input box. The document then holds three characters in one block, so the fast count gives 3, while the text read back should be the two bytes "ab". If `NormaliseInsertedText` leaves the mark out, the document holds "ab" and the count is 2. Byte offsets for selections probably rest on the same assumption, so they should benefit too.

I could set `slowOffsets` whenever a mark arrives. That would keep an invisible character that is not part of the text, and make each later length query walk the whole document until the program next sets the text. Leaving it out on insertion is simpler, and it covers every path that goes through `NormaliseInsertedText`, which probably includes input method commits as well as pasting.

A key press does not go through that function, so it needs its own check. The `inserts` branch computes a cost for the typed text, and a lone mark should cost 0 and get past the room check. I return before that when the normalised text is empty, and exclude `isBreak` so that Enter is unaffected. One visible consequence is that typing only a mark over a selection leaves the selection in place. A test should paste the example above, type a lone U+200B, and compare the reported length with the size of the text read back each time.

@@ -114,7 +114,9 @@
     return ToCp1252(text);
 }
 
-// Text the user inserts: every kind of line break becomes one break.
+// Text the user inserts: every kind of line break becomes one break, and
+// break marks are left out. They are invisible and no part of the text that
+// is read back, so in the document they would only upset the byte counts.
 QString NormaliseInsertedText(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -125,7 +127,7 @@
             result += u'\n';
         } else if (IsLineBreak(c)) {
             result += u'\n';
-        } else {
+        } else if (c != QChar(kBreakMark)) {
             result += c;
         }
     }
@@ -301,7 +303,9 @@
     bool slowOffsets = false;
     bool pinnedToEnd = false;
 
-    // Length in Windows-1252 bytes, line breaks as CR LF.
+    // Length in Windows-1252 bytes, line breaks as CR LF. Without
+    // slowOffsets every character must stand for one byte: what the user
+    // inserts either sets it or comes without such characters.
     qsizetype ProgramLength() const {
         if (slowOffsets) return ByteCost(document()->toRawText());
         return (document()->characterCount() - 1) + (document()->blockCount() - 1);
@@ -424,6 +428,9 @@
         bool inserts = isBreak || (!text.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                                    (text[0] == u'\t' || text[0].unicode() >= 0x20) && text[0] != QChar(0x7F));
         if (inserts) {
+            // A key that types only a break mark adds nothing to the text
+            // (some keyboard layouts have one): it is swallowed.
+            if (!isBreak && NormaliseInsertedText(text).isEmpty()) return;
             qsizetype cost = isBreak ? 2 : ByteCost(text);
             if (cost > Room()) {
                 QApplication::beep();
